The tests for writing a whole file cover writing in place over a file that has a second name, and refusing a FIFO, a folder or a device. The ordinary case, a picture with a single name, is untested. If such a write destroyed the old picture when the disk failed, these tests would still pass.

Please cover that case, both when it succeeds and when it fails before or after the new file takes the name. The name must hold the whole old file or the whole new one, with no temporary file beside it. Also cover writing through a symbolic link, and refusing a read-only file with its bytes untouched.

`WriteWholeFile` has two ways to put bytes under a name. It prefers to build a temporary file beside the target and rename it over the name, and it writes the old file in place only where a replacement would not be the same file to its users. The present success test creates a hard link called second-name.dat next to picture.dat, so it deliberately takes the second way. The other test, `OnlyARegularFileIsReplaced`, is about refusals. No test therefore writes over a plain file with one name, which is what most users have.

That gap matters because the two ways make different promises. In place, a failure in the truncate, the flush or the close comes after the old bytes are overwritten, and the error says `FileLeft::kNewBytes`. In one step, a failure before the rename has to leave the old file whole, and the error has to say `FileLeft::kAsItWas`. A program that wrongly chose the in-place way for every file would satisfy the hard link test completely.

A concrete input shows this. Take picture.dat with 20000 bytes of 0x11, no second name, 16384 new bytes of 0x3C, and a flush that fails with `EIO`. The correct result is step `kFlush`, left `kAsItWas`, and still 20000 bytes of 0x11 in the file. A program that wrote in place would leave 16384 bytes of 0x3C and report `kNewBytes`. Nothing in the present tests tries this input, whereas the new test fails on the reported state and on the bytes.

The second useful input is the same file with a failing directory flush. By then the rename has happened, so the name holds the 16384 new bytes, and the error should carry `kFlushDirectory` and `kNewBytes`. Together with a failing write and a failing flush, this puts cases on both sides of the rename. I leave a failing rename out of the table, because the interface allows a fallback to writing in place there, so it is a different case from the all-or-nothing one I want to pin down. I also leave out the close: it may fail on more than one descriptor, which would make the expectation less clear.

For the successful write I check the order of operations with the call record that `FailingFileSystem` keeps, in the way the in-place test already does. After the last write there must be a flush, then a rename, then a directory flush. Searching from each found position makes the order count, and not just the presence of the calls. If one of them is missing, the search reaches the end and the final `EXPECT_NE` fails. I also compare `Entries()` with the single name picture.dat, after the success and after each failure, since a forgotten temporary file would otherwise go unnoticed.

The failure table needs three values per row: the failing operation, the reported step and what is left. The existing loop uses `std::pair`, and I follow its shape with `std::tuple`, which needs its own include. Deriving the expected bytes from `left` keeps the two claims tied together: `kAsItWas` means the old vector and `kNewBytes` means the new one. I don't check the error number in these rows, because their purpose is the state of the file.

The old content is a local vector called `longer` in the in-place test. The new tests need the same content, so I move it to a constant next to `kNewBytes` with the same 20000 bytes of 0x11, and the in-place test uses that constant in both places. Its expectations are unaffected. Being longer than the new bytes is still useful in the one-step tests, because a leftover tail would make the full comparison with `kNewBytes` fail.

Two promises about the path itself are also worth a test. Writing through link.dat must change real.dat and leave link.dat a symbolic link; a rename over the unresolved name would turn the link into a regular file and leave real.dat old. A file with only owner read permission must be refused with error 5, access denied, and keep its bytes. That check matters most when the tests run as a privileged user, since the system would then allow the open and only the program's own rule refuses the file.

I put these two tests inside the existing `_WIN32` guard, because permission bits belong to POSIX and the guarded test already creates a symbolic link there. The guard's comment should mention permission bits as well. The one-step test stays outside the guard: it goes through `FailingFileSystem`, which uses the real file system of either platform, and the promise it checks is the same on both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "savedgame/FileReplacement.h"
 #include "support/FailingFileSystem.h"
@@ -18,6 +19,8 @@
 using Operation = FailingFileSystem::Operation;
 
 const std::vector<uint8_t> kNewBytes(16384, 0x3C);
+// What the file held before: longer, so that a tail left behind the new bytes shows.
+const std::vector<uint8_t> kOldBytes(20000, 0x11);
 
 RunTimeError Failure(FileSystem& files, const char* path) {
   try {
@@ -34,8 +37,7 @@
 // and its failure says so.
 TEST(WholeFileTest, InPlaceTheFileIsCutBehindTheNewBytesAndFlushed) {
   test::GameDirectory dir;
-  const std::vector<uint8_t> longer(20000, 0x11);
-  dir.WriteFile("picture.dat", longer);
+  dir.WriteFile("picture.dat", kOldBytes);
   std::filesystem::create_hard_link("picture.dat", "second-name.dat");
   FailingFileSystem files;
   WriteWholeFile(files, "picture.dat", kNewBytes, FileRole::kTitlePicture);
@@ -50,7 +52,7 @@
                                  {Operation::kFlush, FileStep::kFlush},
                                  {Operation::kFlushDirectory, FileStep::kFlushDirectory},
                                  {Operation::kClose, FileStep::kClose}}) {
-    dir.WriteFile("picture.dat", longer);
+    dir.WriteFile("picture.dat", kOldBytes);
     FailingFileSystem failing(operation, EIO);
     const RunTimeError error = Failure(failing, "picture.dat");
     EXPECT_EQ(error.step, step);
@@ -61,7 +63,38 @@
   }
 }
 
-#ifndef _WIN32  // FIFOs and device nodes in a folder are POSIX's
+// A file with one name is replaced in one step: the new bytes are flushed before the rename, the
+// directory after it. A failure leaves the whole old file or the whole new one under the name,
+// and no temporary file beside it.
+TEST(WholeFileTest, InOneStepTheNameHoldsTheOldFileOrTheNewOne) {
+  test::GameDirectory dir;
+  const std::vector<std::string> onlyThePicture{"picture.dat"};
+  dir.WriteFile("picture.dat", kOldBytes);
+  FailingFileSystem files;
+  WriteWholeFile(files, "picture.dat", kNewBytes, FileRole::kTitlePicture);
+  EXPECT_EQ(dir.ReadFile("picture.dat"), kNewBytes);
+  EXPECT_EQ(dir.Entries(), onlyThePicture);
+  const std::vector<Operation>& calls = files.calls();
+  const auto lastWrite = std::find(calls.rbegin(), calls.rend(), Operation::kWrite).base();
+  const auto flush = std::find(lastWrite, calls.end(), Operation::kFlush);
+  const auto rename = std::find(flush, calls.end(), Operation::kRename);
+  EXPECT_NE(std::find(rename, calls.end(), Operation::kFlushDirectory), calls.end());
+
+  for (auto [operation, step, left] :
+       {std::tuple{Operation::kWrite, FileStep::kWrite, FileLeft::kAsItWas},
+        {Operation::kFlush, FileStep::kFlush, FileLeft::kAsItWas},
+        {Operation::kFlushDirectory, FileStep::kFlushDirectory, FileLeft::kNewBytes}}) {
+    dir.WriteFile("picture.dat", kOldBytes);
+    FailingFileSystem failing(operation, EIO);
+    const RunTimeError error = Failure(failing, "picture.dat");
+    EXPECT_EQ(error.step, step);
+    EXPECT_EQ(error.left, left);
+    EXPECT_EQ(dir.ReadFile("picture.dat"), left == FileLeft::kAsItWas ? kOldBytes : kNewBytes);
+    EXPECT_EQ(dir.Entries(), onlyThePicture);
+  }
+}
+
+#ifndef _WIN32  // FIFOs, device nodes in a folder and permission bits are POSIX's
 TEST(WholeFileTest, OnlyARegularFileIsReplaced) {
   test::GameDirectory dir;
   PosixFileSystem files;
@@ -75,6 +108,26 @@
   EXPECT_TRUE(std::filesystem::is_fifo("fifo.dat"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
+
+TEST(WholeFileTest, AReadOnlyFileIsRefused) {
+  test::GameDirectory dir;
+  dir.WriteFile("picture.dat", kOldBytes);
+  std::filesystem::permissions("picture.dat", std::filesystem::perms::owner_read);
+  PosixFileSystem files;
+  EXPECT_EQ(Failure(files, "picture.dat").number, 5);
+  EXPECT_EQ(dir.ReadFile("picture.dat"), kOldBytes);
+}
+
+// The file that the link leads to gets the new bytes; the link stays a link.
+TEST(WholeFileTest, ASymbolicLinkIsFollowed) {
+  test::GameDirectory dir;
+  dir.WriteFile("real.dat", kOldBytes);
+  std::filesystem::create_symlink("real.dat", "link.dat");
+  PosixFileSystem files;
+  WriteWholeFile(files, "link.dat", kNewBytes, FileRole::kTitlePicture);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(dir.ReadFile("real.dat"), kNewBytes);
+}
 #endif
 
 }  // namespace
